When a JSON request body repeats a member whose name contains a control character, the 422 refusal is hard to use. A NUL in the name cuts the answer off at that point, and a line break splits it. The refusal should name the whole member on one line, with ASCII control characters in JSON's \u00XX notation. Names without such characters should read as they do today.

The duplicate-member refusal in `parse_json_body` puts `*check.duplicate` between backquotes exactly as `DuplicateMemberCheck` stored it. That text comes from the client, after JSON escapes have been decoded. A member name written with \u0000 therefore holds a real NUL byte at this point, and one written with \n holds a real line feed. `ApiError::response()` builds the plain-text answer from `what()`, which is a C string, so everything from the first NUL onwards is lost.

Take the body {"a\u0000b":1,"a\u0000b":2}. Under the present line the answer ends in "duplicate field `a", without a closing backquote, and it points the client at a member `a` that the body does not have. With a name written as x\ny, the answer spreads over two lines. Once control characters are spelled out, the first answer ends in "duplicate field `a\u0000b`" and the second in "duplicate field `x\u000ay`". The refusal and its status of 422 stay as they are; only the spelling of the name differs.

I do the spelling in a small helper, `shown_name`, and call it where the message is built. `check.duplicate` itself should keep the true name, because making it readable is a matter for the message and not for the search. The obvious alternative is to let nlohmann print the name with `dump()`. That would also escape quotation marks and backslashes, so names that read well today would come out differently, and it would leave DEL raw. A short loop that touches just the bytes below 0x20 and the byte 0x7f keeps the difference to the names that cause trouble. I use the \u00XX form for all of them rather than mixing in \n and \t, since one rule is easier to read and every such byte fits in two hex digits.

Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and are copied unchanged. The byte has to be converted to `unsigned char` before the comparison; with a signed `char`, those bytes would be negative and would look like control characters. One ambiguity remains: a name that really contains a backslash followed by u0000 looks the same as one containing a NUL. I accept that, because escaping backslashes too would alter messages that are fine now.

A test should send a repeated name with a NUL in the middle and check the end of the answer's body, including the closing backquote. It should go through `response()`, since that is where the text is cut. Further cases worth pinning down are a line feed, DEL, an accented name that must come out unchanged, and a plain repeat such as {"a":1,"a":2}, which must still end in "duplicate field `a`".

@@ -24,6 +24,28 @@
 
 std::string lower_trimmed(std::string_view text) {
     return foundation::text::to_lower_ascii(foundation::text::trim_ascii_white_space(text));
+}
+
+// A member name from the body as a refusal shows it. Escapes in the JSON text can put any control
+// character into a name: a NUL would end the refusal's text early and a line break would split it,
+// so the ASCII control characters are spelled in JSON's own four-digit form. Every other byte is
+// kept, which leaves multi-byte UTF-8 characters whole.
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes from 0x80 on do not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\u00";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+    }
+    return shown;
 }
 
 // nlohmann keeps the last of two members with one name; the body reader refuses them instead, so
@@ -118,7 +140,10 @@
     // The result can be ignored: the text has already parsed once, and a repeat is read from the
     // check itself. This must run on the raw text, as the parsed body no longer shows repeats.
     json::sax_parse(request.body, &check);
-    if (check.duplicate) throw ApiError::refusal(422, std::string(kMisfit) + "duplicate field `" + *check.duplicate + "`");
+    if (check.duplicate) {
+        // The name is the client's own text, unlike the names JsonFields is asked for.
+        throw ApiError::refusal(422, std::string(kMisfit) + "duplicate field `" + shown_name(*check.duplicate) + "`");
+    }
     return as_object(std::move(body), rules);
 }
 
